PrinterFont1ForGrid() fills in defaults when printer font 1 was never chosen, but in doing so it also replaces a printer font 2 that the user did choose, both in the print state and in the saved settings. A font name of "unknown", which stands for a missing setting, is moreover taken for a real choice by the grid getters and by SelectPrinterFonts(), so that no default is filled in and no font is asked for. A chosen font 2 should survive, and "unknown" or blank names should count as never chosen in these places.

PrinterFont1ForGrid() calls SetDefaultFonts() as soon as Font1Name is blank, without looking at font 2. SetDefaultFonts() sets Font1Name and Font2Name to one face, sets the sizes to "10" and "9", and writes all four values with WriteVemoIni(). When only font 2 was chosen, merely asking for font 1 therefore discards that choice in memory and in the settings. A ledger window calls this getter, so a user need not touch any font setting to lose one.

The neighbouring getter already knows about this danger. PrinterFont2ForGrid() takes defaults only when both names are empty, and its comment gives the reason: SetDefaultFonts() overwrites both fonts and would replace a chosen font 1. The same argument holds the other way round, but the font 1 getter has no such protection. The state is easy to reach, because SelectPrinterFonts() with secondFont set asks for font 2 alone and leaves font 1 as it was.

The second weakness concerns the test for a font never chosen. The header declares fontUnset() as true for an empty name and for the "unknown" of a missing key, and the list printing code already uses it on Font1Name. The two grid getters test trimmed().isEmpty() instead, and SelectPrinterFonts() tests plain isEmpty(). With "unknown" in the state, the getters skip the defaults and hand out a SheetFont whose name is "unknown", while SelectPrinterFonts() skips the font dialog. I want to mend both together, because the protection of font 2 depends on telling a real choice from a placeholder: without that, an "unknown" font 2 would be protected as though the user had picked it.

Take Font1Name empty, Font2Name "Courier New" and Font2Size "8", on a machine with Arial installed. Today PrinterFont1ForGrid() returns Arial at 10 points, but it leaves font 2 as Arial at "9" and saves that. With the new lines it still returns Arial at 10 points and saves PFont1 and PFont1Sz, while font 2 remains "Courier New" at "8" and its two keys are not written.

Now take both names as "unknown". Today PrinterFont2ForGrid() finds neither name blank, so it returns a font called "unknown". With fontUnset() in the condition, SetDefaultFonts() runs and the grid gets the default face. If only Font2Name is "unknown" and Font1Name is "Verdana", the getter now returns Verdana, which is what it already does for an empty font 2.

I considered making SetDefaultFonts() itself skip a font that is already chosen. Its declaration promises to choose and store default printer fonts 1 and 2, though, and other code may call it precisely to reset both, so changing that contract could surprise a caller. Saving font 2 beforehand and putting it back afterwards would also work, but the settings would briefly hold the wrong font and would have to be written a second time. Storing one font at a time is cleaner, so I split the assignments and settings writes into a small helper for each font. SetDefaultFonts() calls both helpers, and the font 1 getter calls only the first when font 2 is chosen.

The split must not alter what SetDefaultFonts() does. It still returns false before touching anything when no face is found, and otherwise it stores the same name, the same sizes and the same four keys in the same order. The helpers use FontSection instead of a local section name, and that constant has to name the same JUVFonts section, since the stored keys must not move. For the font 1 only case the getter passes the installed families as both the printer list and the screen list, so the face it gets should match the one the full defaults would give.

The case where no default face is installed also needs care. The checks after the defaults have to use fontUnset() too; otherwise an "unknown" name that could not be replaced would still be returned as a face. Both getters now return std::nullopt there, which their declarations allow, and the windows that use them already test the result before applying it. A chosen font 2 stays untouched in this case as well.

In SelectPrinterFonts() the visible difference is that a name of "unknown" or only blanks now opens the font dialog. Cancelling that dialog sets PrnCancel, so the printout does not go ahead, exactly as for an empty name. A real stored name still passes without a question.

Tests should pin down the mixed case first: with font 1 unset and font 2 chosen, PrinterFont1ForGrid() must leave Font2Name, Font2Size and the saved PFont2 and PFont2Sz values alone. Further cases should give "unknown" to each getter and to SelectPrinterFonts(), and check that a default is used or the dialog is asked for. One more case should confirm that with both fonts unset the getter still stores both defaults. The getter tests depend on the installed families, so they should compare with what ChooseDefaultFont() gives for those families rather than with a fixed face.

@@ -4,8 +4,9 @@
  * state as text, so they pass through one pair of conversions on the way in and out, and unusable
  * text falls back to a fixed size. A default face is looked for by name in lists of installed
  * families, with substitutes of similar widths. The grid getters may fill in and save defaults as
- * a side effect. The size advice for font 2 compares how a report's parts would print at the
- * chosen and at a proposed size, and asks only where the two differ.
+ * a side effect, but only for a font never chosen: the face and size of a chosen one stay. The
+ * size advice for font 2 compares how a report's parts would print at the chosen and at a proposed
+ * size, and asks only where the two differ.
  */
 #include "print/PrinterFonts.h"
 #include "print/PageSetup.h"
@@ -49,8 +50,9 @@
     ui.setPanelCaption(PrintingWait);
 
     QString& name = secondFont ? ps.Font2Name : ps.Font1Name;
-    // The font is asked for only while none is stored; a stored name is kept without a question.
-    if (name.isEmpty()) {
+    // The font is asked for only while none is chosen: blanks and the "unknown" of a missing key
+    // are no choice. A chosen name is kept without a question.
+    if (fontUnset(name)) {
         FontRequest req;
         req.title = secondFont ? QStringLiteral("Printer Fonts 2") : QStringLiteral("Printer Fonts 1");
         req.printerOnly = true;
@@ -199,6 +201,27 @@
     return {};
 }
 
+namespace {
+
+// Each stores one default font in the state and in the settings and leaves the other font alone.
+void storeDefaultFont1(PrintState& ps, const QString& name)
+{
+    ps.Font1Name = name;
+    ps.Font1Size = QStringLiteral("10");
+    WriteVemoIni(FontSection, QStringLiteral("PFont1"), ps.Font1Name);
+    WriteVemoIni(FontSection, QStringLiteral("PFont1Sz"), ps.Font1Size);
+}
+
+void storeDefaultFont2(PrintState& ps, const QString& name)
+{
+    ps.Font2Name = name;
+    ps.Font2Size = QStringLiteral("9");
+    WriteVemoIni(FontSection, QStringLiteral("PFont2"), ps.Font2Name);
+    WriteVemoIni(FontSection, QStringLiteral("PFont2Sz"), ps.Font2Size);
+}
+
+} // namespace
+
 // Sets both fonts to one face and saves them; when no face is found, state and settings stay as
 // they were.
 bool SetDefaultFonts(App& app, const QStringList& printerFonts, const QStringList& screenFonts)
@@ -206,15 +229,8 @@
     const QString name = ChooseDefaultFont(printerFonts, screenFonts);
     if (name.isEmpty())
         return false;
-    app.print.Font1Name = name;
-    app.print.Font2Name = name;
-    app.print.Font1Size = QStringLiteral("10");
-    app.print.Font2Size = QStringLiteral("9");
-    const QString sec = QStringLiteral("JUVFonts");
-    WriteVemoIni(sec, QStringLiteral("PFont1"), name);
-    WriteVemoIni(sec, QStringLiteral("PFont1Sz"), QStringLiteral("10"));
-    WriteVemoIni(sec, QStringLiteral("PFont2"), name);
-    WriteVemoIni(sec, QStringLiteral("PFont2Sz"), QStringLiteral("9"));
+    storeDefaultFont1(app.print, name);
+    storeDefaultFont2(app.print, name);
     return true;
 }
 
@@ -228,12 +244,21 @@
 std::optional<SheetFont> PrinterFont1ForGrid(App& app)
 {
     PrintState& ps = app.print;
-    if (ps.Font1Name.trimmed().isEmpty())
-        SetDefaultFonts(app);
+    if (fontUnset(ps.Font1Name)) {
+        if (fontUnset(ps.Font2Name)) {
+            SetDefaultFonts(app);
+        } else {
+            // SetDefaultFonts() would replace the font 2 already chosen, so only font 1 is stored.
+            const QStringList fonts = QFontDatabase::families();
+            const QString name = ChooseDefaultFont(fonts, fonts);
+            if (!name.isEmpty())
+                storeDefaultFont1(ps, name);
+        }
+    }
     // This fallback changes the state in memory but is not written to the settings here.
     if (Val(ps.Font1Size) == 0)
         ps.Font1Size = QStringLiteral("9");
-    if (ps.Font1Name.trimmed().isEmpty())
+    if (fontUnset(ps.Font1Name))
         return std::nullopt;
     SheetFont f;
     f.name = ps.Font1Name.trimmed();
@@ -245,13 +270,13 @@
 std::optional<SheetFont> PrinterFont2ForGrid(App& app)
 {
     PrintState& ps = app.print;
-    // Defaults are taken only when both names are empty, because SetDefaultFonts() overwrites both
-    // and would replace a font 1 already chosen.
-    if (ps.Font1Name.trimmed().isEmpty() && ps.Font2Name.trimmed().isEmpty())
+    // Defaults are taken only when neither font was chosen, because SetDefaultFonts() overwrites
+    // both and would replace a font 1 already chosen.
+    if (fontUnset(ps.Font1Name) && fontUnset(ps.Font2Name))
         SetDefaultFonts(app);
     // A font 2 never chosen beside a chosen font 1 shows in font 1's face.
-    const QString name = ps.Font2Name.trimmed().isEmpty() ? ps.Font1Name.trimmed() : ps.Font2Name.trimmed();
-    if (name.isEmpty())
+    const QString name = fontUnset(ps.Font2Name) ? ps.Font1Name.trimmed() : ps.Font2Name.trimmed();
+    if (fontUnset(name))
         return std::nullopt;
     SheetFont f;
     f.name = name;
